An asset load can still be running when a package update activates another manifest, and it then keeps working from the old one. The open of a bundle carries on with the entry it was given at the start, even if the new manifest lists different data under that name or no longer lists the name. The asset handle also fails with the error of that open, even when its asset is now in another bundle or in a new version of the same one. Loads in progress should follow the manifest that is active, so that an update during loading neither delivers outdated data nor fails assets that the new manifest can provide.

BundleLoadOperation takes a copy of its ManifestBundle in the constructor, and the comment there gives the reason: the entry has to stay valid when another manifest is activated during the load. That solves the lifetime of the entry but not its meaning. After such an activation the copy describes data that the package may no longer want, and OnUpdate never looks at the active manifest again. It calls Open while m_info is empty, and afterwards it only waits for m_request.

AssetHandle::OnUpdate is more careful, because it looks up the path in the active manifest on each update. However, it then treats m_bundleLoad as if it belonged to whatever bundle that lookup gives. The check for EOperationStatus::Failed does not ask which bundle the load was for, and neither does the check for a load that is still running. So the handle can wait for one bundle while its asset is in another, or fail because of a bundle it no longer needs.

Take an asset that the first manifest puts in bundle "a" and the next one in bundle "b". The handle has requested "a", the second manifest becomes active, and the open of "a" fails. Today the lookup gives "b", no open bundle is found, m_bundleLoad is Failed, and the handle ends with the error about "a" without ever asking for "b". With the change, the load of "a" does not match the entry for "b", so the handle calls RequestBundle for "b" and carries on with that load.

The second example keeps the name. Bundle "entry" has CRC 0x11 in the first manifest and 0x22 in the second, and the switch happens while m_request is pending. Today the load waits for the 0x11 request and then uses its result, so the old data probably ends up among the open bundles under a name that now means something else. With the change, the next update sees that 0x11 differs from 0x22, takes over the new entry, drops the request and calls Open for the new data within that same update.

I want the load itself to move to the new entry, rather than having RequestBundle start a second load beside it. Handles share a load through bundleLoads by name, and a load that ends erases its entry by that name. With two loads under one name, the older one could erase the newer one's entry, so the erasure would need an identity check as well. Restarting inside the operation keeps one load per name, its raised priority and every handle that already waits for it. RequestBundle can then return a running load even if that load began under the older manifest, because it corrects itself in its next update.

Restarting means clearing everything that belongs to the old attempt. m_info has to be empty so that OnUpdate opens again, and m_request has to go so that its result is not used. m_triedFallback and m_error also have to be reset; otherwise the new data would lose its one fallback, or fail with text about the old data. Dropping the request is what OnAbort does already, so this adds no new way of letting one go.

If the new manifest no longer lists the name, there is nothing to restart with, so the load ends as failed with a reason that says so. That cannot wrongly fail a handle: the handle looks up its path first, and it either finds a different bundle or reports that the package has no such asset. If there is no active manifest at all, the load keeps its entry as it does now, since there is nothing to compare it with.

The handle still needs its own comparison. A load can fail in one update and a new manifest can become active before the handle next runs, and by then the load is done and cannot restart. For that reason the comparison covers the CRC as well as the name, and a stale failure leads to a new request. A failure that does belong to the listed entry is passed on as before.

I compare name and CRC rather than the identity of the ActiveManifest object. Many bundles are probably unchanged between two versions, and restarting their loads would waste the work already done. The CRC covers the bundle data, so an equal value means the same content for practical purposes. The handle holds its load as an AsyncOperationBase, so the comparison has to cast down to BundleLoadOperation. This is safe as long as RequestBundle is the only code that fills bundleLoads, which still has to be checked.

Tests should activate a second manifest while a load is pending. One case changes the data under the same bundle name and expects the asset's new content. Another moves the asset to a different bundle, makes the first open fail, and expects the handle to succeed. A third keeps the entry unchanged and expects the load to finish without asking the decryption service a second time. A plain load failure without any switch should still give the handle the load's error text.

@@ -13,18 +13,25 @@
 class BundleLoadOperation final : public AsyncOperationBase {
 public:
     // Keeps its own copy of the manifest entry, so the entry stays valid when another manifest is
-    // activated during the load. The shared state keeps the package's data alive for as long as
-    // the load.
+    // activated during the load; FollowManifest then replaces it if the new manifest lists other
+    // data. The shared state keeps the package's data alive for as long as the load.
     BundleLoadOperation(std::shared_ptr<PackageState> package, ManifestBundle bundle)
         : m_package(std::move(package)), m_bundle(std::move(bundle)) {}
 
     void Begin() { StartOperation(); }
 
+    // Whether this load opens the data that `listed` describes: the same name with the same CRC.
+    bool IsFor(const ManifestBundle& listed) const {
+        return m_bundle.name == listed.name && m_bundle.crc == listed.crc;
+    }
+
 protected:
-    // The first update locates the file and starts the open; later ones wait for the request.
+    // The first update locates the file and starts the open; later ones wait for the request. Each
+    // begins with a look at the active manifest, which can make the load start over.
     // m_info doubles as the mark that Open got past the file check. Bundle and error text are
     // copied from the request before it is dropped.
     void OnUpdate() override {
+        if (!FollowManifest()) return;
         if (!m_info) {
             Open();
         } else if (m_request && m_request->IsDone()) {
@@ -49,6 +56,30 @@
     void OnAbort() override { m_request.reset(); }
 
 private:
+    // Another manifest may have been activated since the last update. When it lists other data
+    // under the bundle's name, the load takes over the new entry and forgets all it did for the old
+    // one, so that this update opens the new file. False when the name is no longer listed; the
+    // load has ended then.
+    bool FollowManifest() {
+        const auto& active = m_package->manifest;
+        if (!active) return true;
+        const auto it = active->bundleByName.find(m_bundle.name);
+        if (it == active->bundleByName.end()) {
+            End("the active manifest no longer lists it");
+            return false;
+        }
+        const ManifestBundle& listed = active->manifest.bundles[it->second];
+        if (!IsFor(listed)) {
+            m_bundle = listed;
+            m_info.reset();
+            m_decryption = nullptr;
+            m_request.reset();
+            m_triedFallback = false;
+            m_error.clear();
+        }
+        return true;
+    }
+
     void Open() {
         std::string error;
         const std::optional<LocatedFile> located = m_package->LocateChecked(m_bundle, error);
@@ -119,11 +150,17 @@
     std::string m_error;
 };
 
+// Whether `load`, a result of RequestBundle (which makes no other kind), is for `listed`.
+bool IsLoadOf(const AsyncOperationBase& load, const ManifestBundle& listed) {
+    return static_cast<const BundleLoadOperation&>(load).IsFor(listed);
+}
+
 }  // namespace
 
 // Handles that want the same bundle share one load, whose priority only rises here: with a load at
-// 5, a request at 3 changes nothing and one at 8 lifts it to 8. The name has to be in the active
-// manifest, since at throws for an unknown one.
+// 5, a request at 3 changes nothing and one at 8 lifts it to 8. A load begun under an earlier
+// manifest is shared too, since it goes over to the active entry in its next update. The name has
+// to be in the active manifest, since at throws for an unknown one.
 std::shared_ptr<AsyncOperationBase> PackageState::RequestBundle(const std::string& bundleName,
                                                                 std::uint32_t priority) {
     if (const auto it = bundleLoads.find(bundleName); it != bundleLoads.end()) {
@@ -171,15 +208,18 @@
         Fail("package " + state.name + " has no asset \"" + m_path + "\"");
         return;
     }
-    const std::string& bundleName = state.manifest->manifest.bundles[where->second].name;
-    const auto open = state.bundles.find(bundleName);
+    const ManifestBundle& listed = state.manifest->manifest.bundles[where->second];
+    const auto open = state.bundles.find(listed.name);
     if (open == state.bundles.end()) {
+        // A load made for an earlier manifest's entry (another bundle, or other data under the same
+        // name) says nothing about the listed one, not even by failing: the listed one is requested.
         // A load that is done, has not failed and yet left no open bundle means that the bundle
         // was dropped again, as Activate does when its file changes; it is then requested anew.
-        if (m_bundleLoad && m_bundleLoad->Status() == EOperationStatus::Failed) {
+        const bool current = m_bundleLoad && detail::IsLoadOf(*m_bundleLoad, listed);
+        if (current && m_bundleLoad->Status() == EOperationStatus::Failed) {
             Fail(m_bundleLoad->Error());
-        } else if (!m_bundleLoad || m_bundleLoad->IsDone()) {
-            m_bundleLoad = state.RequestBundle(bundleName, Priority());
+        } else if (!current || m_bundleLoad->IsDone()) {
+            m_bundleLoad = state.RequestBundle(listed.name, Priority());
         }
         return;
     }
